The stepping tests follow the current index and, for the page keys, the window title. They do not check that the picture belongs to the index, so a step that keeps the neighbour's picture would pass. The page key, menu and wheel tests should confirm the index, title and picture together, and opening should confirm image 42's own picture. Please also cover wrapping at both ends for the menu commands and the wheel, steps of several images across an end, and stepping past a deleted file and back. Annotations drawn on the wrong picture are worthless, so this matters.

The stepping tests answer two questions today: which index the document is at and, in some cases, what the window title says. The title is made from the index and the file name, so it is not independent evidence about the picture. The document also holds `currentImage`, and the one stepping check that looks at it is in the opening test, where it only has to be non-null.

This matters because the picture does not come straight from the index. A loader thread decodes images ahead into a buffer, and a step waits for its picture from there. An index that moves correctly while `currentImage` stays behind, or arrives from a neighbouring entry, is therefore the kind of mistake these tests should catch. The user of such a program would draw annotations on one image and have them stored under another.

Take one Page Up from image 42 and suppose the document kept the old picture. The present test sees `currentIndex` 43 and the title "Tavlo - img0043.pgm - [43/99]", and it passes. A bare non-null check on `currentImage` would pass as well, because the picture of image 42 is still there. So the missing piece is a way to tell one picture from another.

The fixture's data gets in the way of that. `SetUp` calls `WriteSequence(sequenceDir_, 100)`, which gives the hundred files the same size and the same grey value, so their decoded pictures are identical. No check on the picture can identify its file until the files differ, which means the sequence has to change before any assertion can improve.

I give each image its own width: image n is 8 + 2n pixels wide and 6 high. The expected value then follows from the index by arithmetic, and a failure prints two small numbers that lead straight back to two images. In the example above, the stale picture is 92 pixels wide while image 43 must be 94, so the same mistake now fails.

I considered distinct grey values instead, but then the expectation depends on how the decoder maps samples to BGR pixels, which is not what these tests are about. Another option is to decode the file a second time through the sequence and compare the bytes. That would use the code under test to produce its own expected value, so I prefer a number fixed by the file I wrote. The widths are even and always larger than the height, as a small precaution in case demosaicing or rotation has a say. That a plain 8-bit PGM keeps its header's width after decoding is very probable, and the first run of the tests confirms it.

`WriteSequence` takes one width for the whole call, so it cannot write such files. I write them with `MakePGM` and take the file names from `ImagePath`, so that the naming stays in the one place that defines it. The other fixture steps keep their order: the files exist before `Open`, which still opens image 42 of 100.

The three facts belong together after a step, so I check them in one fixture helper, `ExpectSteppedTo`. It compares the index, then the title, then requires a picture and compares its width. The picture check is an `ASSERT_NE`, because the width is read through the pointer next; with a null picture the helper ends there, after the index and title have already been reported. A failure inside a helper points at the helper's line, so it takes a short text naming the step and attaches it to all of its checks.

The helper builds the title from the index, and that could make the title format harder to see. I therefore keep the literal titles in the page key tests, such as "Tavlo - img0000.pgm - [0/99]", as examples written out in full. The opening test cannot use the helper, since the title there is still "img0042.pgm - Tavlo". It gets its own check that the picture is 92 pixels wide, with the non-null check turned into an assertion placed after the title check.

The menu test currently reads only the index, so it says nothing about the title or the picture on that route. With the helper it covers all three. It also stays in the middle of the sequence, so I add a case that goes to image 0, triggers `ID_VIEW_PREVIOUSIMAGE` to land on 99, and triggers `ID_VIEW_NEXTIMAGE` to come back to 0. The picture must change from 8 pixels wide to 206 and back, the largest difference the sequence offers.

Steps of more than one image deserve a case too. The page key test already uses `NextImage` to travel to image 99, but that step ends exactly on the last image and does not cross it. From 42, a step of 60 gives 102, which wraps to 2, and `PreviousImage(60)` from there gives -58, which wraps to 42. This pins both directions with a step shorter than the sequence. I leave out steps longer than the sequence, since this case is about crossing an end once.

For the wheel, the table of rows keeps its angles, phases and expected indices, and only the check behind it grows. The rows that move nothing, sideways and `ScrollEnd`, are safe for the title check because they follow rows that have already stepped, so the title is in its stepped form and must read [42/99]. The viewer test gets the same treatment, and a new case sends the wheel past both ends through the viewer, from 99 to 0 and back to 99.

The deleted-file test shows that stepping onto a missing file leaves no picture, but it stops there. I continue it by one step to image 2, where a picture must be present, and then back to image 1, where there must be none again. The second visit is as telling as the first, because this time too the step starts from a valid picture that must not survive. That test can keep its identical files: the state alternates between a picture and none, so null against non-null is enough. The loader is stopped at that point, and the buffer then decodes on the calling thread, so the steps still finish.

What remains is small. The comment at the top says the tests compare the index and the title, so it has to mention the picture as well. The new code names `std::vector` for the samples, so I include `<vector>` directly. No production code is involved: wrapping, retitling and waiting for the picture are already how the document is meant to step, and the new cases only hold it to that on these routes.

@@ -1,12 +1,14 @@
 /*
  * Drives the main window through a numbered image sequence with real key clicks, menu actions and
- * hand-built wheel events, then compares the document's current index and the window title. The
- * stepping tests share a fixture that has already opened image 42 of 100, so each expected index
- * is counted from there. The remaining tests start from the bare GUI fixture and open bad,
- * undecodable or deleted files to check what is reported and what state is left behind.
+ * hand-built wheel events, then compares the document's current index, the window title and the
+ * picture that belongs to the index. The stepping tests share a fixture that has already opened
+ * image 42 of 100, so each expected index is counted from there. The remaining tests start from
+ * the bare GUI fixture and open bad, undecodable or deleted files to check what is reported and
+ * what state is left behind.
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -30,56 +32,105 @@
     QApplication::sendEvent(target, &wheel);
 }
 
+// The width of image `index` in the stepping tests' sequence. No two images share one, so the
+// width of a decoded picture tells which file it came from.
+constexpr int WidthOf(int index) {
+    return 8 + 2 * index;
+}
+
+// Like WriteSequence, but with image n WidthOf(n) pixels wide. WriteSequence gives all its images
+// the same size and values, so their pictures could not be told apart.
+void WriteSequenceOfWidths(const TempDir& dir, int count) {
+    constexpr int kHeight = 6;
+    for (int index = 0; index < count; ++index) {
+        const std::vector<int> samples(std::size_t(WidthOf(index) * kHeight), 128);
+        const std::filesystem::path path = ImagePath(dir, index);
+        dir.Write(path.filename().string(), MakePGM(WidthOf(index), kHeight, 255, samples));
+    }
+}
+
 class Stepping : public GuiTest {
   protected:
     void SetUp() override {
         CreateFrame();
         // The files must exist before Open, because opening one of them takes in the whole
         // directory. Image 42 lies far from both ends, so a few steps either way don't wrap.
-        WriteSequence(sequenceDir_, 100);
+        WriteSequenceOfWidths(sequenceDir_, 100);
         ASSERT_TRUE(Open(ImagePath(sequenceDir_, 42)));
         ShowAndActivate();
     }
     QString Title() const { return frame_->windowTitle(); }
+    // Checks that the index, the title and the picture all belong to image `index`. Only for use
+    // after a first step, which gives the title its stepped form. `after` names the step in a
+    // failure.
+    void ExpectSteppedTo(int index, const std::string& after) const {
+        EXPECT_EQ(doc_->sequence.currentIndex, index) << after;
+        EXPECT_EQ(Title(), QString("Tavlo - img%1.pgm - [%2/99]")
+                               .arg(index, 4, 10, QChar('0'))
+                               .arg(index))
+            << after;
+        ASSERT_NE(doc_->sequence.currentImage, nullptr) << after;
+        EXPECT_EQ(doc_->sequence.currentImage->Width(), WidthOf(index)) << after;
+    }
 };
 
 TEST_F(Stepping, OpeningMakesTheDirectoryTheSequence) {
     EXPECT_TRUE(doc_->sequence.sequenceLoaded);
     EXPECT_EQ(doc_->ImageCount(), 100);
     EXPECT_EQ(doc_->sequence.currentIndex, 42);
-    EXPECT_NE(doc_->sequence.currentImage, nullptr);
     EXPECT_EQ(Title(), QString("img0042.pgm - Tavlo")) << "the title changes at the first step";
+    ASSERT_NE(doc_->sequence.currentImage, nullptr);
+    EXPECT_EQ(doc_->sequence.currentImage->Width(), WidthOf(42));
 }
 
 TEST_F(Stepping, PageUpAndPageDownStepAndRetitle) {
     QTest::keyClick(frame_->View(), Qt::Key_PageUp);
-    EXPECT_EQ(doc_->sequence.currentIndex, 43);
+    ExpectSteppedTo(43, "Page Up");
     // The brackets hold the zero-based index and the last index, not the count: image 43 of 100
     // gives [43/99].
     EXPECT_EQ(Title(), QString("Tavlo - img0043.pgm - [43/99]"));
     QTest::keyClick(frame_->View(), Qt::Key_PageDown);
+    ExpectSteppedTo(42, "first Page Down");
     QTest::keyClick(frame_->View(), Qt::Key_PageDown);
-    EXPECT_EQ(doc_->sequence.currentIndex, 41);
+    ExpectSteppedTo(41, "second Page Down");
     EXPECT_EQ(Title(), QString("Tavlo - img0041.pgm - [41/99]"));
 }
 
 TEST_F(Stepping, KeysWrapAtBothEnds) {
     // 57 steps forward from 42 land on 99, the last image, so the next Page Up has to wrap to 0.
     doc_->NextImage(99 - 42);
+    ExpectSteppedTo(99, "57 images forward");
     QTest::keyClick(frame_->View(), Qt::Key_PageUp);
-    EXPECT_EQ(doc_->sequence.currentIndex, 0);
+    ExpectSteppedTo(0, "Page Up on the last image");
     EXPECT_EQ(Title(), QString("Tavlo - img0000.pgm - [0/99]"));
     QTest::keyClick(frame_->View(), Qt::Key_PageDown);
-    EXPECT_EQ(doc_->sequence.currentIndex, 99);
+    ExpectSteppedTo(99, "Page Down on the first image");
     EXPECT_EQ(Title(), QString("Tavlo - img0099.pgm - [99/99]"));
+}
+
+TEST_F(Stepping, StepsOfSeveralImagesWrapAcrossTheEnds) {
+    // 42 + 60 = 102 lies three past the last index, 99, and so wraps to 2.
+    doc_->NextImage(60);
+    ExpectSteppedTo(2, "60 images forward");
+    doc_->PreviousImage(60);
+    ExpectSteppedTo(42, "60 images back");
 }
 
 TEST_F(Stepping, MenuCommandsStepByOne) {
     frame_->Action(ID_VIEW_NEXTIMAGE)->trigger();
-    EXPECT_EQ(doc_->sequence.currentIndex, 43);
+    ExpectSteppedTo(43, "Next Image");
     frame_->Action(ID_VIEW_PREVIOUSIMAGE)->trigger();
     frame_->Action(ID_VIEW_PREVIOUSIMAGE)->trigger();
-    EXPECT_EQ(doc_->sequence.currentIndex, 41);
+    ExpectSteppedTo(41, "Previous Image twice");
+}
+
+TEST_F(Stepping, MenuCommandsWrapAtBothEnds) {
+    doc_->PreviousImage(42);
+    ExpectSteppedTo(0, "42 images back");
+    frame_->Action(ID_VIEW_PREVIOUSIMAGE)->trigger();
+    ExpectSteppedTo(99, "Previous Image on the first image");
+    frame_->Action(ID_VIEW_NEXTIMAGE)->trigger();
+    ExpectSteppedTo(0, "Next Image on the last image");
 }
 
 TEST_F(Stepping, EveryWheelMessageMovesExactlyOneImage) {
@@ -102,7 +153,8 @@
         // to 41. A plain zero delta counts as forward, 41 to 42, while the sideways row and the
         // ScrollEnd row leave 42 as it is.
         SendWheel(frame_.get(), row.angle, row.phase);
-        EXPECT_EQ(doc_->sequence.currentIndex, row.index) << row.angle.x() << "," << row.angle.y();
+        ExpectSteppedTo(row.index, "wheel " + std::to_string(row.angle.x()) + "," +
+                                       std::to_string(row.angle.y()));
     }
 }
 
@@ -119,10 +171,18 @@
 
 TEST_F(Stepping, WheelOverTheViewerStepsToo) {
     SendWheel(frame_->VideoViewer(), {0, 120});
-    EXPECT_EQ(doc_->sequence.currentIndex, 43);
+    ExpectSteppedTo(43, "one notch forward");
     // Two notches in one event still go back one image, from 43 to 42.
     SendWheel(frame_->VideoViewer(), {0, -240});
-    EXPECT_EQ(doc_->sequence.currentIndex, 42);
+    ExpectSteppedTo(42, "two notches back");
+}
+
+TEST_F(Stepping, TheWheelWrapsAtBothEnds) {
+    doc_->NextImage(99 - 42);
+    SendWheel(frame_->VideoViewer(), {0, 120});
+    ExpectSteppedTo(0, "wheel forward on the last image");
+    SendWheel(frame_->VideoViewer(), {0, -120});
+    ExpectSteppedTo(99, "wheel back on the first image");
 }
 
 TEST_F(Stepping, TheViewStaysBlank) {
@@ -204,6 +264,14 @@
     // index stays 2.
     EXPECT_EQ(frame_->windowTitle(), QString("Tavlo - img0001.pgm - [1/2]"));
     frame_->VideoViewer()->grab();
+    // The gap ends with the deleted file: image 2 has its picture again.
+    frame_->OnCommand(ID_VIEW_NEXTIMAGE);
+    EXPECT_EQ(doc_->sequence.currentIndex, 2);
+    EXPECT_NE(doc_->sequence.currentImage, nullptr);
+    // Back on image 1 the picture of image 2 must not stay behind.
+    frame_->OnCommand(ID_VIEW_PREVIOUSIMAGE);
+    EXPECT_EQ(doc_->sequence.currentIndex, 1);
+    EXPECT_EQ(doc_->sequence.currentImage, nullptr);
 }
 
 }  // namespace
